`synth play --watch` relies on three promises that the song watch tests leave unchecked: the watch's descriptor becomes readable when a save is waiting and stops being readable once the events are read, a wait is rounded up to a whole millisecond, and a reloader keeps to a quiet time other than the default. If one of them broke, saves could go unnoticed or a waiting loop could spin. Please add coverage for these, including a save compared with the song that already plays. Existing checks should stay as they are.

The header describes a contract for a waiting loop: wait until `fd()` is readable or `timeoutMs()` has passed, then call `service()`. The present checks around `SongWatch` ask `readEvents()` directly after each action. That proves that a save is recognised, but it does not prove that anyone waiting on the descriptor is woken to ask. A watch that recognises saves but exposes a wrong descriptor would pass the parameterised test as it stands.

The second gap is the rounding in `Debounce::wait`. The header promises milliseconds rounded up, so that a poll wakes at or after the moment and never before. The existing loop reports its moments in whole milliseconds, and at such moments rounding up, rounding down and rounding to nearest all agree for a quiet time that is itself whole milliseconds. The direction of rounding therefore has no check in that loop.

The direction matters in practice. With a quiet time of 50 ms and a query 49,999 microseconds after the event, 1 microsecond is left. Truncation gives a wait of 0, while `due()` is still false. A loop using that value polls with no timeout, finds nothing to do and comes straight back. Rounding up gives 1, and the next wake is past the moment.

The third gap is the `quiet` argument of `SongReloader`, which defaults to `kQuiet`, 50 ms. A test that passes 200 ms distinguishes a reloader that honours the argument from one that always uses the default. It also gives me a place to exercise the descriptor, the timeout and `service()` together, in the order that a waiting loop uses them.

For the descriptor I want a small helper, `readable`, that calls `poll` with a timeout of 0 and looks for `POLLIN`. A zero timeout fits the comment already in the parameterised test: inotify queues an event within the call that causes it, so no real waiting is needed. A blocking poll with a generous timeout would also work, but it would make a failure slow and bring real time into tests that otherwise do not need it here.

In the parameterised test I assert that the descriptor is readable after the action only where `saved` is true. In the other cases an event about another file may well be queued, because the watch is on the folder and `readEvents()` sorts out the names. Whether such an event wakes the loop is not part of the promise, so pinning it would tie the test to the choice of inotify mask. Before the action and after `readEvents()`, however, the descriptor must not be readable in any case, since `readEvents()` reads every waiting event.

`FakeClock::advance` takes `milliseconds`, so it cannot stop between two whole milliseconds. I change its parameter to `TimePoint::duration`. Calls that pass `milliseconds` still compile, because the conversion to the steady clock's finer duration is implicit and lossless. A second function for microseconds would also do, but one parameter type that accepts both is simpler.

For `Debounce` I add a separate table measured in microseconds instead of converting the existing one, whose values read well as milliseconds. After an event with a 50 ms quiet time, moment 1 expects a wait of 50, 1,000 expects 49, and 1,001 expects 49 again. The first and last of these fail under truncation. The exact 1,000 guards against the opposite mistake of always adding one. Moments 49,001 and 49,999 expect 1 with `due()` still false, and 50,000 expects 0 with `due()` true.

The reloader test can stay cheap. Its loader counts its calls and returns a copy of the song that was passed as `playing`, so the outcome after a burst is `kUnchanged` and no render starts. This also checks that the very first save is compared with the song given at construction, and not only with one loaded later. Returning an error from the loader would avoid rendering too, but it would say nothing about that comparison. The text written to the watched file does not matter, because this loader does not read it.

With values, the sequence goes as follows. Before any save the descriptor is not readable and the timeout is -1. After a save it is readable, `service()` returns `kNothing`, the descriptor is quiet again and the timeout is 200. After 150 ms a second save arrives, and the timeout is 200 again instead of the 50 left from the first. After another 199,500 microseconds nothing is due and the timeout is 1. Advancing by exactly that returned timeout ends the burst: one load, `kUnchanged`, and a timeout of -1.

Advancing the clock by `reloader.timeoutMs()` itself, and not by a literal, is deliberate. It states the property that a loop needs: sleeping for the time it was told is enough. If the timeout were truncated to 0 there, the clock would not move, and `service()` would return `kNothing` where the test expects `kUnchanged`. The `loads` check of 0 just before that step also makes sure that the file is not read while the burst is still open.

The only new dependency is `<poll.h>`, which sits with the other POSIX headers, and inotify already restricts these tests to Linux. The existing expectations keep their values, and the new checks follow from what the headers promise about `fd()`, `wait()`, `timeoutMs()` and the outcomes. I expect them to pass without any change to the watch or the reloader, though they still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include "tools/song_watch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,7 +32,7 @@
 class FakeClock final : public Clock {
  public:
   TimePoint now() const override { return now_; }
-  void advance(milliseconds by) { now_ += by; }
+  void advance(TimePoint::duration by) { now_ += by; }
 
  private:
   TimePoint now_{std::chrono::seconds(1000)};
@@ -60,6 +61,12 @@
   const fs::path temporary = path.string() + ".tmp~";
   writeFile(temporary, text);
   fs::rename(temporary, path);
+}
+
+// Whether a poll of `fd` for input would wake at once.
+bool readable(int fd) {
+  pollfd polled{fd, POLLIN, 0};
+  return poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN) != 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -83,9 +90,14 @@
   Result<SongWatch> watch = SongWatch::open((folder / "song.song").string());
   ASSERT_TRUE(watch) << watch.error().message;
   EXPECT_FALSE(watch->readEvents());
+  EXPECT_FALSE(readable(watch->fd()));
   GetParam().action(folder);
   // inotify queues an event within the call that causes it: no waiting.
+  if (GetParam().saved) {
+    EXPECT_TRUE(readable(watch->fd())) << "a save wakes a poll";
+  }
   EXPECT_EQ(watch->readEvents(), GetParam().saved);
+  EXPECT_FALSE(readable(watch->fd())) << "every waiting event is read";
   EXPECT_FALSE(watch->readEvents()) << "the events are read once";
 }
 
@@ -157,6 +169,26 @@
   }
 }
 
+TEST(Debounce, RoundsTheWaitUpToAWholeMillisecond) {
+  const Debounce::TimePoint t0{std::chrono::seconds(5)};
+  struct Step {
+    int at;    // microseconds after the event
+    int wait;  // what wait() says then
+    bool due;  // what due() says then
+  };
+  const Step steps[] = {
+      {1, 50, false},    {1000, 49, false},  {1001, 49, false}, {49000, 1, false},
+      {49001, 1, false}, {49999, 1, false},  {50000, 0, true},
+  };
+  Debounce debounce(milliseconds(50));
+  debounce.event(t0);
+  for (const Step& s : steps) {
+    const Debounce::TimePoint now = t0 + std::chrono::microseconds(s.at);
+    EXPECT_EQ(debounce.wait(now).value_or(-1), s.wait) << "at " << s.at << " us";
+    EXPECT_EQ(debounce.due(now), s.due) << "at " << s.at << " us";
+  }
+}
+
 // ---------------------------------------------------------------------------
 // From a save to the player
 
@@ -266,5 +298,59 @@
   EXPECT_EQ(std::memcmp(got.data(), want.data(), kCompared * sizeof(synth::Frame)), 0);
 }
 
+// As a loop drives it that polls fd() for timeoutMs(), then calls service().
+TEST(SongReloader, TellsAPollWhenToWakeForTheQuietTimeItIsGiven) {
+  const fs::path shipped = fs::path(SYNTH_SOURCE_DIR) / "song" / "shipped.song";
+  const std::optional<synth::SongTables> playing = lang::readSongFile(shipped.string()).song;
+  ASSERT_TRUE(playing);
+  ScratchFolder folder;
+  const fs::path path = folder / "song.song";
+  writeFile(path, "first");
+
+  FakeClock clock;
+  Player player(PlayerSettings{}, clock);
+  VersionRenders renders;
+  int loads = 0;
+  // Every save holds the song that plays already: nothing to render.
+  auto load = [&]() -> Result<synth::SongTables> {
+    ++loads;
+    return *playing;
+  };
+  Result<SongWatch> watch = SongWatch::open(path.string());
+  ASSERT_TRUE(watch) << watch.error().message;
+  SongReloader reloader(std::move(*watch), load, *playing, renders, player, clock,
+                        milliseconds(200));
+  using Outcome = SongReloader::Outcome;
+  auto serviced = [&] {
+    Result<Outcome> outcome = reloader.service();
+    EXPECT_TRUE(outcome) << outcome.error().message;
+    return outcome ? *outcome : Outcome::kNothing;
+  };
+  EXPECT_FALSE(readable(reloader.fd()));
+  EXPECT_EQ(reloader.timeoutMs(), -1);
+
+  writeFile(path, "second");
+  EXPECT_TRUE(readable(reloader.fd()));
+  EXPECT_EQ(serviced(), Outcome::kNothing);
+  EXPECT_FALSE(readable(reloader.fd()));
+  EXPECT_EQ(reloader.timeoutMs(), 200);
+
+  // Another save before the time is up: the wait starts anew.
+  clock.advance(milliseconds(150));
+  writeFile(path, "third");
+  EXPECT_EQ(serviced(), Outcome::kNothing);
+  EXPECT_EQ(reloader.timeoutMs(), 200);
+
+  // Half a millisecond early: the timeout given then is enough.
+  clock.advance(std::chrono::microseconds(199500));
+  EXPECT_EQ(serviced(), Outcome::kNothing);
+  EXPECT_EQ(reloader.timeoutMs(), 1);
+  EXPECT_EQ(loads, 0);
+  clock.advance(milliseconds(reloader.timeoutMs()));
+  EXPECT_EQ(serviced(), Outcome::kUnchanged);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(reloader.timeoutMs(), -1);
+}
+
 }  // namespace
 }  // namespace tools
